The SPI slave test covers one clock polarity. It always holds SCK low between bits and never sets CKP in SSPCON, so the rows differ in SS and CKE alone. A fault in how the slave tells the leading clock edge from the trailing one when SCK idles high would go unnoticed, although the SPI master is already checked in both polarities. Please run the SPI slave cases with CKP=0 and with CKP=1, keeping the existing checks on the bytes exchanged, the SS behaviour and the overflow for each combination.

The slave test takes two parameters, withSs and cke, and fixes the polarity in three separate places. The scripted master's clock starts at false, SSPCON gets 0x24 or 0x25, and both byte loops raise SCK first and lower it second. Neither 0x24 nor 0x25 has bit 0x10, the CKP bit, so all three rows run with the clock idle low. The module documents CKP as the idle level of the clock and its slave mode as the same shift register clocked from outside, so the idle-high half of the slave modes is a real gap in the coverage.

Polarity matters to a slave because it has no clock of its own. It has to decide from CKP whether a rising SCK is the leading or the trailing edge of a bit, and from CKE which of the two shifts and which samples. A slave that ignored CKP and always treated a rising edge as the leading one would pass the three present rows, and would swap its shifting and sampling edges as soon as SCK idled high.

I add ckp as a data column and produce the three existing SS and CKE combinations once per polarity, which gives six rows. I do not add a row without SS for CKE=1: the present rows leave that combination out, and polarity is no reason to bring it in. Putting CKP and CKE in every row name makes a failing row name its clock mode.

The clocking itself needs one decision. The test has two hand-written loops, one that exchanges 0x5A for 0x96 and one that sends eight 1 bits to provoke the overflow. Both would need the same inversion of SCK, and a loop that missed it would fail in a confusing way. I therefore move the exchange into ScriptedMaster as spiByte, next to the I2C helpers that already clock whole bytes. It drives SCK to !ckp and then back to ckp for each bit, and reads SDO before the leading edge with CKE=1 or after it with CKE=0, exactly as the present loop does. The overflow byte becomes a call with 0xFF, which puts the same eight 1 bits on SDI as now.

The idle level needs some care. The present line assigns master.sck directly, so the bus is not told that the level changed. For an idle-low clock that is harmless, because an input that has not been looked at yet probably counts as low anyway. With an idle-high clock, the PIC could notice the high level only after the module is enabled and take it for a clock edge. I use master.set(ckp, true) instead, so that the line settles at its idle level before SSPCON is written. It lets the PIC run a few cycles first, which does not matter because programWrite places its instructions at the current PC.

Take CKP=0, CKE=1 with SS. SSPCON is 0x24 under both the present and the new lines, SCK goes high and then low for every bit, the master reads 0x96 and SSPBUF ends up holding 0x5A. Nothing in that exchange changes.

Now take CKP=1, CKE=0 with SS, which no present row reaches. SSPCON becomes 0x34 and SCK rests high. For the first bit the falling edge is the leading one, so the slave puts out bit 7 of 0x96, a 1, and the master reads it after that edge. The rising edge then samples bit 7 of 0x5A, a 0. After eight such bits the same two bytes are expected as in the idle-low case. Without SS the only differences are that SSPCON is 0x35 and the steps on the SS line are skipped.

The checks after the exchange stay as they are, because none of them depends on polarity: SSPIF and BF set, SDO floating while SS is high, and SSPOV with SSPBUF still at 0x5A after the unread byte. Raising SS between the two bytes now also happens with the clock resting high, so the new rows pin down that SDO floats during this pause too.

@@ -198,6 +198,20 @@
         ss = level;
         pic_.pinBus().levelsChanged();
         pic_.run(4);
+    }
+
+    // SPI: clocks a byte out on SDI, SCK idle at `ckp`; returns the one the slave sent on SDO.
+    std::uint8_t spiByte(std::uint8_t out, bool ckp, bool cke) {
+        std::uint8_t in = 0;
+        for (int i = 7; i >= 0; --i) {
+            const bool bit = (out >> i) & 1;
+            // CKE=1: the slave's bit is there before the first edge; CKE=0: after it.
+            if (cke) in = std::uint8_t(in << 1 | (sdo.value_or(false) ? 1 : 0));
+            set(!ckp, bit);
+            if (!cke) in = std::uint8_t(in << 1 | (sdo.value_or(false) ? 1 : 0));
+            set(ckp, bit);
+        }
+        return in;
     }
 
     // I2C: the lines as they are (anyone may pull them low).
@@ -381,43 +395,38 @@
     // ---------------------------------------------------------------------------------------
     // SPI slave
 
-    // Clocked from outside: with SS (RA5) low it takes the byte in and shifts SSPBUF out; SS
-    // high lets SDO float; a second byte before SSPBUF is read sets SSPOV and is lost.
+    // Clocked from outside, SCK idle at CKP: with SS (RA5) low it takes the byte in and shifts
+    // SSPBUF out; SS high lets SDO float; a second byte before SSPBUF is read sets SSPOV and
+    // is lost.
     void spiSlave_data() {
         QTest::addColumn<bool>("withSs");
+        QTest::addColumn<bool>("ckp");
         QTest::addColumn<bool>("cke");
-        QTest::newRow("SS, CKE=1") << true << true;
-        QTest::newRow("SS, CKE=0") << true << false;
-        QTest::newRow("no SS, CKE=0") << false << false;
+        for (const bool ckp : {false, true}) {
+            QTest::addRow("SS, CKP=%d CKE=1", ckp) << true << ckp << true;
+            QTest::addRow("SS, CKP=%d CKE=0", ckp) << true << ckp << false;
+            QTest::addRow("no SS, CKP=%d CKE=0", ckp) << false << ckp << false;
+        }
     }
 
     void spiSlave() {
         QFETCH(bool, withSs);
+        QFETCH(bool, ckp);
         QFETCH(bool, cke);
         Pic16F87x pic;
         ScriptedMaster master(pic, false);
-        master.sck = false;
+        master.set(ckp, true); // SCK at rest before the module is on
         pic.writeRegister(ADCON1, 0x06); // RA5 digital
         pic.writeRegister(TRISA, 0x3F);
         pic.writeRegister(TRISC, 0xDF); // SDO an output
         pic.writeRegister(SSPSTAT, cke ? 0x40 : 0x00);
-        pic.writeRegister(SSPCON, withSs ? 0x24 : 0x25);
+        pic.writeRegister(SSPCON, std::uint8_t((ckp ? 0x10 : 0) | (withSs ? 0x24 : 0x25)));
         programWrite(pic, SSPBUF, 0x96);
         if (withSs) {
             QVERIFY(!master.sdo.has_value()); // SS high: SDO floats
             master.setSs(false);
         }
-        const std::uint8_t in = 0x5A;
-        std::uint8_t out = 0;
-        for (int i = 7; i >= 0; --i) {
-            const bool bit = (in >> i) & 1;
-            // CKE=1: the slave's bit is there before the first edge; CKE=0: after it.
-            if (cke) out = std::uint8_t(out << 1 | (master.sdo.value_or(false) ? 1 : 0));
-            master.set(true, bit);
-            if (!cke) out = std::uint8_t(out << 1 | (master.sdo.value_or(false) ? 1 : 0));
-            master.set(false, bit);
-        }
-        QCOMPARE(out, std::uint8_t(0x96));
+        QCOMPARE(master.spiByte(0x5A, ckp, cke), std::uint8_t(0x96));
         QVERIFY(flag(pic, PIR1, kSSPIF));
         QCOMPARE(pic.readRegister(SSPBUF), std::uint8_t(0x5A));
         QVERIFY(flag(pic, SSPSTAT, kBF));
@@ -427,10 +436,7 @@
             master.setSs(false);
         }
         // SSPBUF not read: the next byte overflows.
-        for (int i = 0; i < 8; ++i) {
-            master.set(true, true);
-            master.set(false, true);
-        }
+        master.spiByte(0xFF, ckp, cke);
         QVERIFY(flag(pic, SSPCON, kSSPOV));
         QCOMPARE(pic.readRegister(SSPBUF), std::uint8_t(0x5A));
     }
